When the first word on the kestrome-cli command line is mistyped, the program only says that the command is unknown and points to --help. For a slip such as "tiel", or "help" typed without its dashes, the user has to read the whole usage text to find the right word. The report should also name the command or program option that was most likely meant, when one is close. When nothing is close, no guess should be made. The existing report line and the usage exit status must stay as they are, because scripts may rely on them.

Run takes the first argument as name, compares it with "--help", "-h" and "--version", and then passes it to CliCommands::Find. When Find returns null, it writes one line through Stderr::Line, which quotes the word and says to run the program with --help, and it returns the usage status. That is correct but not very helpful, because the program knows every word it would have accepted and offers none of them. The usage text is a lot to read when two letters were merely swapped.

The words to compare against already exist. CliCommands::kAll holds every command in usage order and ends with a null pointer, so I can walk it here without a second list of names. The two long program options are not in that table, because Run handles them itself as string literals. I give them names, kHelpOption and kVersionOption, and use those both in the comparisons and in the candidate list, so the two uses cannot drift apart. "-h" stays a literal, since a two-character word is too short to be guessed at sensibly.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for the commonest typing error, and a limit loose enough to allow that would also let unrelated short words through. Matching on a common prefix would be simpler, but it would miss a slip in the first letter and it would not connect "help" with "--help".

The limit depends on the candidate's length: one slip for every three characters, rounded down. A four-letter command therefore allows one slip, "--help" with its six characters allows two, and "--version" with nine allows three. A fixed limit of two would offer a four-letter command for words that share only half its letters. A wrong guess is worse than silence, because it sends the user in the wrong direction, so anything beyond the limit gives no suggestion at all.

Take "tiel" as the first example, with a command called tile in the table. Today the user gets "unknown command 'tiel'" with the pointer to --help, and nothing more. With the new lines, the length of tile gives a limit of 4 / 3, which is 1, and the swapped "el" counts as one slip. A second line then asks "did you mean 'tile'?", unless an earlier command in the table is just as near, because only a strictly smaller count replaces the current choice.

The second example is "help". Today it is reported as an unknown command as well, although the intention is obvious. Against "--help" it lacks two dashes, so it counts two slips and the limit is two, which makes it the suggestion as long as no command is as near. I considered accepting help as a command in its own right, but that would add a word to the interface that the usage text would then have to describe. Naming the right option solves the problem without that.

The commands come first in the candidate list and the two options last, so a command wins a tie with an option. An empty argument needs as many slips as a candidate has characters, which is always above the limit, so it gets no suggestion. A very long argument, such as a path given where the command belongs, is skipped before any counting once it exceeds the candidate's length plus its limit. It could not qualify anyway, and this keeps the table in Slips small. Characters are compared as bytes and case counts, so "Tile" is one slip away from tile, while "TILE" is four away and is not matched to it.

I keep the existing report exactly as it is and put the suggestion on a line of its own after it. Folding it into the first line would read a little more smoothly, but a script or a test may compare that text, and it gains nothing from the change. Both lines go through Stderr::Line, so each starts with the program's name like the other reports. The return value is still the usage status, and the guessed command is never run: a tool that writes files should not act on a guess.

The new code needs std::min with an initializer list, std::string and std::vector, so I include algorithm, string and vector directly. The file already uses std::string, which probably arrives through Stderr.h, and naming its header here is more honest. Nothing else in Run has to move, because ClosestWord is called only after Find has failed. A valid command line never pays for the comparison.

A test should run the program with "tiel" and check for the unchanged first line, the suggestion of tile on the second, and exit status 2. Another should pass "help" and "versoin" and expect "--help" and "--version". "versoin" lacks two dashes and has one swapped pair, which makes three slips and lands exactly on that limit. A word far from everything, and an empty argument, should give only the first line. The correct "--help" and "--version" should still print on standard output as before.

@@ -1,8 +1,11 @@
 // kestrome-cli: the exports of Kestrome from scripts, pipelines and servers,
 // with no display. It links the core library only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -17,6 +20,10 @@
 
 namespace
 {
+// The program's own options, given in the place of a command.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 int Status(ExitStatus status)
 {
     return status == ExitStatus::Signalled ? 128 + CliSignals::Received() : static_cast<int>(status);
@@ -30,6 +37,57 @@
     return Status(Stderr::FlushStandardOutput() ? ExitStatus::Ok : ExitStatus::Failed);
 }
 
+// The fewest slips that turn `word` into `typed`: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& word)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][word.size()];
+}
+
+// The command or program option that `name` was most likely meant to be, or
+// null when none is close: one slip is allowed for every three characters
+// of the word, so that a short one is not offered for just anything.
+const char* ClosestWord(const std::string& name)
+{
+    std::vector<const char*> words;
+    for (const CliCommand* const* command = CliCommands::kAll; *command; ++command)
+        words.push_back((*command)->name);
+    words.push_back(kHelpOption);
+    words.push_back(kVersionOption);
+
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words)
+    {
+        const std::size_t length = std::strlen(word);
+        const std::size_t allowed = length / 3;
+        // Each character too many is a slip: no need to count the others.
+        if (name.size() > length + allowed)
+            continue;
+        const std::size_t slips = Slips(name, word);
+        if (slips <= allowed && (!closest || slips < fewest))
+        {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -38,14 +96,16 @@
         return Status(ExitStatus::Usage);
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+    if (std::strcmp(name, kHelpOption) == 0 || std::strcmp(name, "-h") == 0)
         return Print(CliCommands::ProgramUsage());
-    if (std::strcmp(name, "--version") == 0)
+    if (std::strcmp(name, kVersionOption) == 0)
         return Print(wxString::Format("%s (Kestrome) %s\n", CliCommands::kProgram, KESTROME_VERSION));
     const CliCommand* command = CliCommands::Find(name);
     if (!command)
     {
         Stderr::Line(std::string("unknown command '") + name + "'; run '" + CliCommands::kProgram + " --help'");
+        if (const char* closest = ClosestWord(name))
+            Stderr::Line(std::string("did you mean '") + closest + "'?");
         return Status(ExitStatus::Usage);
     }
 
